When several values under "Sicurezza" in the settings file do not convert, the start error names only the first one. The user corrects it, starts the program again and is stopped by the next, although both were wrong from the beginning. When more than one value is refused, the error should name the file once, say how many values are wrong, and give the section, key, value and accepted form of each, in reading order. With a single wrong value the text must stay exactly as it is. Refused values must still stop the start, and valid files must still give no error.

The reader keeps its problem in a single string, m_error. The refuse function returns at once when m_error is already filled, so the first refused value writes the message and any later one is dropped. The comment there says as much: only the first is kept, and the reading order decides which one the message names.

The reading itself does not stop at that point. In LoadSettings, ChiusuraApplicazione is read with boolean, and Livello is read right after it with integer, whatever happened to the first key. After refusing, boolean returns its default and control goes on normally. So by the time LoadSettings returns, the program has already looked at both values, and only the wording of the error loses the second one.

The user pays for that loss. Someone who edits the file by hand and gets both keys wrong sees a message about ChiusuraApplicazione, corrects it, starts again, and then gets a message of the same form about Livello. The first message ends by saying that the program cannot start until the value is corrected, in the singular, which suggests that one correction is enough.

Take a file whose "Sicurezza" section holds ChiusuraApplicazione = forse and Livello = alto. Neither text converts. Today the error names the key ChiusuraApplicazione and the value "forse", followed by "Deve essere True, False o un numero.", and it says nothing about Livello. With the new behaviour it starts with "Nel file delle impostazioni", the path and "ci sono 2 valori non validi:". After that comes one line for ChiusuraApplicazione with "forse" and one for Livello with "alto", each with its accepted form, and a closing sentence in the plural.

Now take the same file with Livello = 1. Only "forse" is refused, and the result has to be the same string as now, down to the two "\r\n" pairs before the last sentence. A single mistake is probably the usual case, and its present sentence already reads well. Existing checks may also compare that text, so I keep the literal and its five arguments in the same order and treat one refusal as a case of its own.

The smallest solution would be to append a second full message to m_error inside refuse. That would repeat the file path and the sentence about not starting for each value, and it could not give the count at the top, because the count is known only after the last key is read. The message therefore has to be composed at the end, from a record of what was refused.

So refuse should only record the section, key, value and accepted form in a small RefusedValue struct and append it to a list. The wording moves to a free function, refusalText, which receives the path and the finished list. That separates two jobs that are mixed in the class today: reading values and writing Italian sentences about them. The choice between the singular and the plural text then sits in one place.

This also lets the reader drop its path. The only use of m_path is in the message built by refuse, so once that message is built elsewhere the constructor needs nothing but the ProfileFile. LoadSettings already has the path as its parameter and can hand it to refusalText directly. With one argument left, the constructor should be explicit, so that a ProfileFile does not convert silently into a reader.

I also considered stopping at the first bad value, which would at least make the code agree with its message. That goes the wrong way: it would leave the user with the same repeated starts, and the returned settings would lack the fields read after the failure. At present LoadSettings returns the settings even when a value was refused, and I keep that.

Substitution needs some care, because both the path and the values are text that the user controls. The variant of arg that takes several strings replaces all the markers in one pass, so a value such as "%2" is copied as it stands. Chained calls would treat a "%2" in the path as a marker for the count. For that reason the opening sentence takes the path and the count in a single call, and each value's line is formatted on its own before it is added to the text. No text that already contains user input is ever formatted again.

The callers rely on one property: SettingsReading::isRead is true exactly when the error is empty. When the list is empty, refusalText has to return an empty QString, and it checks this before anything else. Any refusal gives a non-empty text, so the start is refused in the same situations as today. Main calls LoadSettings without arguments and receives the same type, so nothing changes there except the wording when several values are bad.

The order of the lines follows the order of the reads, because refuse appends. ChiusuraApplicazione therefore still comes first when both are bad, and a check that looks for that key in the error still finds it. A check that insisted on the absence of Livello in that situation would contradict what is wanted here. I see no reason for such a check to exist, but it is worth confirming in the settings tests. The comment in LoadSettings has to say that both keys are named.

The motif is outside this change. It is read with integerOrDefault, and the opening comment of the file says that it quietly falls back to its default, because a bad motif does not stop the start. Listing it among the refused values would turn a cosmetic slip into something that the message says must be corrected. That same opening comment speaks of "the one error", so it needs new wording, and so does the comment above the reader class. The declaration's comment in the header speaks of the section and key in the singular. It is slightly narrow for the new text but does not mislead a caller, so it can wait.

Tests should pin down four cases. Both values bad gives one error that contains both keys, both values and the number 2, with ChiusuraApplicazione before Livello and the path only once. One bad value, tried for each key in turn, gives the present sentence exactly. A file with both values valid gives an empty error. Finally, a bad value that contains "%1" or "%2" next to another bad one should appear in the error unchanged, since that is the easiest thing to break if someone later rearranges the formatting.

@@ -2,8 +2,9 @@
  * Reads the program's settings file into DossaroSettings. LoadSettings reads the INI store once,
  * then asks SettingsFileReader for each key, and the reader supplies defaults for missing keys.
  * Values that do not convert are handled in two ways: the window motif quietly falls back to its
- * default, while a bad security value is recorded as the one error that stops the start. The
- * settings are returned together with that error text.
+ * default, while a bad security value is refused and stops the start. The refused values are
+ * collected while the keys are read, and one error text names them all. The settings are returned
+ * together with that error text.
  */
 #include "archive_manager/settings.h"
 
@@ -12,19 +13,59 @@
 #include "platform/text/runtimenumber.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Dossaro {
 
 namespace {
 
+// A value that is there but does not convert, with what its key accepts instead.
+struct RefusedValue
+{
+    QString section;
+    QString key;
+    QString value;
+    QString expected;
+};
+
+// The error text for the values refused in the settings file at path; empty when there are none.
+// A single value gets a sentence of its own; several are listed one to a line, in the order in
+// which their keys were read.
+QString refusalText(const QString &path, const QList<RefusedValue> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+
+    const QString file = QDir::toNativeSeparators(path);
+    if (refused.size() == 1) {
+        const RefusedValue &only = refused.first();
+        return QStringLiteral("Nel file delle impostazioni %1, sezione [%2], il valore della chiave \"%3\" "
+                              "non è valido: \"%4\". Deve essere %5.\r\n\r\n"
+                              "Dossaro non può essere avviato finché il valore non è corretto.")
+            .arg(file, only.section, only.key, only.value, only.expected);
+    }
+
+    // The path and the values are the user's text and may hold a "%2" of their own: each
+    // sentence takes all its arguments in one call, and none is formatted a second time.
+    QString text = QStringLiteral("Nel file delle impostazioni %1 ci sono %2 valori non validi:\r\n")
+                       .arg(file, QString::number(refused.size()));
+    for (const RefusedValue &entry : refused) {
+        text += QStringLiteral("\r\nSezione [%1], chiave \"%2\": il valore \"%3\" non è valido. "
+                               "Deve essere %4.")
+                    .arg(entry.section, entry.key, entry.value, entry.expected);
+    }
+    text += QStringLiteral("\r\n\r\nIl programma non può essere avviato finché i valori non sono corretti.");
+    return text;
+}
+
 // Reads the values of one settings file. A security value that is there but does not convert
-// is not replaced by its default, which may ask for no password: the first one found becomes
-// the reason Dossaro cannot start.
+// is not replaced by its default, which may ask for no password: it is kept as a reason why the
+// program cannot start, and the reading goes on to find the others.
 class SettingsFileReader
 {
 public:
-    SettingsFileReader(const ProfileFile &store, const QString &path) : m_store(store), m_path(path) {}
+    explicit SettingsFileReader(const ProfileFile &store) : m_store(store) {}
 
     QString text(const QString &section, const QString &key, const QString &defaultValue) const
     {
@@ -78,24 +119,17 @@
         return defaultValue;
     }
 
-    const QString &error() const { return m_error; }
+    // The values refused so far, in the order in which their keys were read.
+    const QList<RefusedValue> &refusedValues() const { return m_refused; }
 
 private:
     void refuse(const QString &section, const QString &key, const QString &value, const QString &expected)
     {
-        // Only the first refused value is kept, so the keys' reading order decides which one the
-        // message names.
-        if (!m_error.isEmpty())
-            return;
-        m_error = QStringLiteral("Nel file delle impostazioni %1, sezione [%2], il valore della chiave \"%3\" "
-                                 "non è valido: \"%4\". Deve essere %5.\r\n\r\n"
-                                 "Dossaro non può essere avviato finché il valore non è corretto.")
-                      .arg(QDir::toNativeSeparators(m_path), section, key, value, expected);
+        m_refused.append(RefusedValue{section, key, value, expected});
     }
 
     const ProfileFile &m_store;
-    QString m_path;
-    QString m_error;
+    QList<RefusedValue> m_refused;
 };
 
 } // namespace
@@ -117,7 +151,7 @@
     const QString look = QStringLiteral("Aspetto");
     const QString security = QStringLiteral("Sicurezza");
 
-    SettingsFileReader reader(*store, path);
+    SettingsFileReader reader(*store);
     DossaroSettings settings;
     // With no configured path, the archive is looked for in the program's own folder.
     settings.ArchivePath = reader.text(database, QStringLiteral("DataBasePath"),
@@ -127,14 +161,14 @@
     const int motif = reader.integerOrDefault(look, QStringLiteral("Motivo Finestre"), 0);
     const QString motifFile = reader.text(look, QStringLiteral("Percorso Motivo"), QString());
     settings.StoredPassword = reader.text(security, QStringLiteral("Password"), QString::fromLatin1(defaultPassword));
-    // ChiusuraApplicazione is read before Livello, so when both are bad the error names
-    // ChiusuraApplicazione.
+    // ChiusuraApplicazione is read before Livello, so when both are bad the error names both,
+    // ChiusuraApplicazione first.
     settings.CloseOnWrongPassword = reader.boolean(security, QStringLiteral("ChiusuraApplicazione"), false);
     settings.AccessLevel = reader.integer(security, QStringLiteral("Livello"), 2);
     settings.background = backgroundForMotif(motif, motifFile);
     // The settings are returned even when a value was refused; callers tell the two cases apart by
     // the error.
-    return {settings, reader.error()};
+    return {settings, refusalText(path, reader.refusedValues())};
 }
 
 SettingsReading LoadSettings()
